The options screen tests never drag the music or brightness slider to a new value, so a broken binding or preview on either would go unnoticed. When a switch disables a volume's controls, the tests press the disabled arrow but not the disabled slider. Please cover dragging each of the three sliders to its left end, and check that a disabled volume slider ignores the mouse.

The fixture has a helper that clicks a control, but dragging has to be spelled out as separate Step calls. GrabbingASliderClicks takes hold of Scroller_Music only for its click sound, so it says nothing about the value a drag produces. The switch test has a similar gap. It presses the disabled arrow c.controls[0] twice and expects *c.setting to stay at -300, but it never tries to drag the slider next to it. A slider that still accepted a drag while disabled would pass.

I want a drag to be one call, so I give the fixture a Drag helper beside Click. It brings the mouse over the middle of the control, presses, moves by dx with the button down, and releases at the new position. Four frames are enough, because the release frame is also the frame after the move, in which the preview should apply the new value. I could instead extend the Cancel test, but that one is about restoring settings, and a table with one row per slider reports a failure by the slider's name.

The table covers sound, music and brightness. Each row holds the starting setting, the value at the left end, and the global that should follow. All starting values are set before OpenOptions, so that its first frame places the thumbs correctly. Sound and music start at -300 and must end at -5000, with GlobalSoundVolume and GlobalMusicVolume at kSilentVolume. Brightness starts at 9000 and must end at kBrightnessMin, which is 2000, with GlobalBrightness equal to it. The device ramp is then checked for that brightness, since the global alone does not prove that the screen changed.

The move is 400 pixels to the left, which is longer than the 240-pixel track, so the case also pins the clamp: the thumb must stand at 244 and not beyond it. I start brightness at 9000 rather than at neutral because its thumb then lies far enough right for the cursor to stay at a positive x. The test also expects m_dragging to be clear after the release, because CZR_Scroller ends a drag when the left button goes up. I leave the dragging to the right end out of this, as the request is about the left end.

For the disabled slider I use a shorter move of 100 pixels, which keeps the cursor over the track and away from other controls. From -300 an accepted drag would give roughly -2383, well clear of the expected -300. Today the switch test only shows that -300 survives two arrow clicks; with the drag added it must survive that as well. The existing check that the applied volume is silent stays after it, so it now also holds after an attempted drag.

@@ -93,6 +93,14 @@
       Step(at.x, at.y, true);
       Step(at.x, at.y, false);
     }
+  }
+  // Grabs the slider's thumb by its middle, moves it dx pixels along and lets it go.
+  void Drag(const char* name, int dx) {
+    const POINT at = Middle(name);
+    Step(at.x, at.y, false);
+    Step(at.x, at.y, true);
+    Step(at.x + dx, at.y, true);
+    Step(at.x + dx, at.y, false);
   }
   void Key(int key) {
     input.m_Keys[key] = 1;
@@ -179,6 +187,8 @@
     EXPECT_EQ(Find(c.controls[2])->m_frameIndex, kDisabledFrame);
     Click(c.controls[0], 2);
     EXPECT_EQ(*c.setting, -300) << "a disabled arrow does nothing";
+    Drag(c.controls[2], -100);
+    EXPECT_EQ(*c.setting, -300) << "a disabled slider does not move";
     EXPECT_EQ(*c.applied, kSilentVolume) << c.box;
     Click(c.box);
     EXPECT_EQ(*c.on, 1) << c.box;
@@ -229,6 +239,33 @@
     EXPECT_EQ(GlobalBrightness, kBrightnessNeutral);
     ExpectRampOf(kBrightnessNeutral);
   }
+}
+
+// Dragged past the left end of its track, each slider stops there, sets its range's lowest
+// value and has it applied by the frame that lets it go.
+TEST_F(OptionsScreen, TheSlidersDraggedToTheirLeftEndApplyTheLowestValue) {
+  CZR_GameMainFrame& frame = Frame();
+  const struct {
+    const char* slider;
+    std::int32_t* setting;
+    std::int32_t from, to;
+    const std::int32_t* applied;
+    std::int32_t appliedTo;
+  } cases[] = {
+      {"Scroller_Sound", &frame.V_ScrollPosSound, -300, -5000, &GlobalSoundVolume, kSilentVolume},
+      {"Scroller_Music", &frame.V_ScrollPosMusic, -300, -5000, &GlobalMusicVolume, kSilentVolume},
+      {"Scroller_BrightNiss", &frame.V_ScrollPosBright, 9000, kBrightnessMin, &GlobalBrightness, kBrightnessMin},
+  };
+  for (const auto& c : cases) *c.setting = c.from;
+  OpenOptions();
+  for (const auto& c : cases) {
+    Drag(c.slider, -400);
+    EXPECT_EQ(*c.setting, c.to) << c.slider;
+    EXPECT_EQ(*c.applied, c.appliedTo) << c.slider;
+    EXPECT_EQ(Find(c.slider)->Block()->position[0], 244.0f) << c.slider;
+    EXPECT_FALSE(static_cast<CZR_Scroller*>(Find(c.slider))->m_dragging) << c.slider;
+  }
+  ExpectRampOf(kBrightnessMin);
 }
 
 TEST_F(OptionsScreen, GrabbingASliderClicks) {
